The in-process tests for batch rows and single calculations can pass on wrong outcomes. Some compare a row's text and ignore whether it was reported as calculated, and one does the reverse. In the padding sweep, characters beyond ASCII and invalid UTF-8 always have more than eight bytes after them, so a scanning mistake near the end of a line goes unnoticed. Nothing checks several lines put into one output, or that a refused single calculation puts nothing. Please close these gaps without weakening any existing check. The program's behaviour stays as it is.

A batch line has two outcomes: the text it puts, and the boolean that says whether it was calculated. `Row` carries both, but the tests read its members one at a time, and several of them read only one. After each fault, the good row is compared through `.out` alone. In the padding sweep, the solved rows and the nine-column row are also compared through `.out` alone. The line that starts with a space before its `#` is the opposite case, because only `.calculated` is checked there.

That matters because the two halves can go wrong separately. `putBatchLine` is documented to return false when the line was refused or faulty, so a caller can depend on that value as much as on the text. Suppose the good row were put correctly but returned false because of something left in `scratch` by the fault before it. The present comparison of `batchLine(good, scratch).out` with `shown` would still pass.

The `" #12"` line shows the reverse problem. Today the test is satisfied by any false return, whatever text comes with it. The line has eight columns, valid UTF-8 and the accepted units `V`, `A`, `x10E3(K)` and `W`, so no column or unit fault applies. What remains is the refusal, because `" #12"` does not read as a number and only the resistance is known. The expected text is therefore the line as given, a tab, `kRefusal` and a newline, and I can state it in full.

The simplest cure is to make `Row` comparable as a whole. A defaulted `operator==` covers both members, and the test already relies on C++20 through `ends_with`. Two small helpers build the expected rows: `calculatedAs` for text with a true result, and `refusedWith` for the echoed line, the fault and a false result. I could add a separate `EXPECT_TRUE` or `EXPECT_FALSE` beside every text comparison instead. That is how these gaps arose, though, since it is easy to write one and forget the other.

Comparing a struct has one cost, which is that GoogleTest would print an unknown type as raw bytes. A `PrintTo` overload avoids this by printing the text through `testing::PrintToString`, followed by whether the row was calculated. Tabs and stray bytes then appear escaped in a failure message, which suits these rows. The overload needs `<ostream>`. I also include `<array>` and `<string_view>` directly, because the tests name both types.

The second problem lies in the sweep over `pad`. It moves the interesting bytes along by one space at a time, which suits a scanner that probably works on eight bytes at once. However, the bytes beyond ASCII sit near the front of the line. The invalid sequences are followed by `"\tV\t\t\t1\tx10E0\t\t"`, which is 14 bytes long. The micro sign in `µV` has 13 bytes after it. With at least one whole word always behind them, these bytes never land in the remainder after the last whole word, whatever `pad` is.

Take the byte `\xb5` with `pad` equal to 0. Under the present lines it is at offset 1 of a 16-byte line, and with `pad` equal to 1 it is at offset 2 of a 17-byte line. In the second case the one byte left over after two words is a tab. When the same byte goes at the end of the row instead, `pad` equal to 1 puts it at offset 16 of a 17-byte line, so it is the whole remainder. A scanner that forgot to check those last bytes for UTF-8 would pass the sweep today and fail with the new row.

I keep the first-column position and add the end position beside it, so each invalid sequence is tried in both places for every `pad`. The expected text is now the entire echoed line with the fault after it. Until now only the ending was checked with `ends_with`, so a damaged echo in front of the message would have gone unseen. An exact comparison is safe because a faulty row is put out as given, followed by its fault.

Valid characters need the same treatment, since a scanner can also reject good bytes in the remainder. For this I use the last column, the unit of the power. In the 12 volt, 2 kilohm row the power field is blank, and the solver is documented to read only the two known cells and their selected units. `W`, `µW`, `uW` and the Greek mu spelling must therefore all give the same row, with 6.0000 mA and 72.0000 mW. With `µW` and `pad` equal to 0 the line is 23 bytes long and the micro sign occupies offsets 20 and 21, inside the seven bytes after the second word.

The column count in the sweep is only tried with one column too many. I add the row with one too few, so both sides of eight are covered at each offset. The messages follow the same wording, with the number found being 7 or 9. I stop there, because larger counts would say little more about where tabs fall in a word.

The third gap comes from `batchLine` itself, which creates a new `StringOutput` for each line. That is convenient for comparing a single row, but a batch puts many lines into one output. A line that overwrote its predecessor, or was lost when the buffer had to grow, would not show. I leave the helper alone and add a test that repeats a header, an empty line, a refused row and a solved row in one output. After every round it compares everything put so far.

The size of that test is deliberate. `StringOutput` starts with room for 256 bytes, and one round puts 110 bytes, so the third round has to go past the initial capacity. Ten rounds reach 1100 bytes, which should need more than one enlargement unless the buffer grows very generously. I use `ASSERT_EQ` for the accumulated text, because once one round is wrong, all later comparisons would fail for the same reason.

The last gap concerns `putCalculation`. Its contract says that a refusal returns false and puts nothing, and no check covers this. The new test gives it zero, one, three and four known texts with the default units. None of these is the two that the refusal text demands. Each output already holds `"before\n"`, so the test also shows that earlier text survives, which an empty output could not prove.

None of this asks the program to behave differently. The expectations rest on the documented contracts and on results that the tests already state, such as the 72.0000 mW row and the UTF-8 message. No existing case is dropped: the comparisons that change become stricter, and the row that ended in a plain `W` stays as one of the four endings. If one of the new checks does fail, the program should be examined before the expectation is relaxed.

@@ -2,7 +2,10 @@
 // The command line's rows and calculations, run in-process through its core library.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "golden.h"
 #include "zel/cli/calculator.h"
@@ -19,10 +22,28 @@
     return std::string(text, N - 1);
 }
 
+// What one line gives: the text put and the value returned. Compared whole, a row fails when
+// either of them is wrong.
 struct Row {
     std::string out;
     bool calculated;
+    bool operator==(const Row&) const = default;
 };
+
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << testing::PrintToString(row.out)
+        << (row.calculated ? ", calculated" : ", not calculated");
+}
+
+// The row of a calculated line: `out`, with its line end.
+Row calculatedAs(const std::string& out) {
+    return {out, true};
+}
+
+// The row of a faulty or refused line: the line as given, then `fault` in a column of its own.
+Row refusedWith(const std::string& line, const std::string& fault) {
+    return {line + "\t" + fault + "\n", false};
+}
 
 Row batchLine(std::string_view line, Calculation& scratch) {
     cli::StringOutput out;
@@ -52,6 +73,26 @@
         cli::StringOutput out;
         EXPECT_TRUE(cli::putCalculation(texts, units, out));
         EXPECT_EQ(out.str(), expected);
+    }
+}
+
+// A refused calculation puts nothing: the output keeps just what it held before.
+TEST(CliCore, RefusedCalculationsPutNothing) {
+    const std::array<std::string_view, 4> refused[] = {
+        {"", "", "", ""},
+        {"12", "", "", ""},
+        {"1", "2", "3", ""},
+        {"1", "2", "3", "4"},
+    };
+    Selections units{};
+    for (int i = 0; i < 4; ++i)
+        units[i] = cli::unitFromLabel(kQuantities[i], "", true);
+    for (const auto& texts : refused) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        cli::StringOutput out;
+        out.put("before\n");
+        EXPECT_FALSE(cli::putCalculation(texts, units, out));
+        EXPECT_EQ(out.str(), "before\n");
     }
 }
 
@@ -87,10 +128,8 @@
     const std::string shown = "12\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW\n";
     for (const auto& f : faults) {
         SCOPED_TRACE(f.line);
-        const Row r = batchLine(f.line, scratch);
-        EXPECT_FALSE(r.calculated);
-        EXPECT_EQ(r.out, f.line + "\t" + f.ninth + "\n");
-        EXPECT_EQ(batchLine(good, scratch).out, shown);
+        EXPECT_EQ(batchLine(f.line, scratch), refusedWith(f.line, f.ninth));
+        EXPECT_EQ(batchLine(good, scratch), calculatedAs(shown));
     }
 }
 
@@ -103,8 +142,30 @@
         EXPECT_TRUE(r.calculated) << line;
         EXPECT_EQ(r.out, line + "\n");
     }
-    // Only a '#' at the very start makes a comment.
-    EXPECT_FALSE(batchLine(" #12\tV\t\tA\t2\tx10E3(K)\t\tW", scratch).calculated);
+    // Only a '#' at the very start makes a comment; this row has one known quantity.
+    const std::string indented = " #12\tV\t\tA\t2\tx10E3(K)\t\tW";
+    EXPECT_EQ(batchLine(indented, scratch), refusedWith(indented, kRefusal));
+}
+
+// A batch puts all its lines into one output: each adds its own and leaves those before it as
+// they are, also when the output has to grow.
+TEST(CliCore, LinesFollowOneAnotherInOneOutput) {
+    const std::string header = "#VOLTS\tUNIT";
+    const std::string refused = "1\tV\t2\tA\t3\tx10E0\t\tW";
+    const std::string good = "12\tV\t\tA\t2\tx10E3(K)\t\tW";
+    const std::string shown = "12\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW\n";
+    Calculation scratch;
+    cli::StringOutput out;
+    std::string expected;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(putBatchLine(header, out, scratch));
+        EXPECT_TRUE(putBatchLine("", out, scratch));
+        EXPECT_FALSE(putBatchLine(refused, out, scratch));
+        EXPECT_TRUE(putBatchLine(good, out, scratch));
+        expected += header + "\n\n" + refusedWith(refused, kRefusal).out + shown;
+        ASSERT_EQ(out.str(), expected);
+    }
 }
 
 TEST(CliCore, RowsReadTheirFieldsAsTheDialogDoes) {
@@ -138,20 +199,28 @@
     for (std::size_t pad = 0; pad < 24; ++pad) {
         SCOPED_TRACE(pad);
         const std::string spaces(pad, ' ');
-        const std::string line = "12" + spaces + "\tV\t\tA\t2\tx10E3(K)\t\tW";
-        EXPECT_EQ(batchLine(line, scratch).out,
-                  "12" + spaces + "\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW\n");
+        // The unit of a blank field has no part in the result, so every ending gives one row.
+        for (const std::string last : {"W", "µW", "uW", "\xce\xbcW"}) {
+            const std::string line = "12" + spaces + "\tV\t\tA\t2\tx10E3(K)\t\t" + last;
+            EXPECT_EQ(batchLine(line, scratch),
+                      calculatedAs("12" + spaces + "\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW\n"));
+        }
         const std::string micro = "1" + spaces + "\tµV\t\t\t1\tx10E0\t\t";
-        EXPECT_EQ(batchLine(micro, scratch).out,
-                  "1" + spaces + "\tµV\t1000.0000\tnA\t1\tx10E0\t0.0000\tµW\n");
+        EXPECT_EQ(batchLine(micro, scratch),
+                  calculatedAs("1" + spaces + "\tµV\t1000.0000\tnA\t1\tx10E0\t0.0000\tµW\n"));
         for (const std::string bad : {"\xb5", "\xc2", "\xe2\x82", "\xed\xa0\x80", "\xf5\x80"}) {
-            const Row r = batchLine("1" + spaces + bad + "\tV\t\t\t1\tx10E0\t\t", scratch);
-            EXPECT_FALSE(r.calculated);
-            EXPECT_TRUE(r.out.ends_with("\tthe line is not valid UTF-8\n")) << r.out;
-        }
-        const std::string nine = spaces + "\t\t\t\t\t\t\t\t";
-        EXPECT_EQ(batchLine(nine, scratch).out,
-                  nine + "\texpected 8 tab-separated columns, found 9\n");
+            // With whole words after it, and as the very last bytes of the line.
+            const std::string early = "1" + spaces + bad + "\tV\t\t\t1\tx10E0\t\t";
+            const std::string late = "1" + spaces + "\tV\t\t\t1\tx10E0\t\t" + bad;
+            EXPECT_EQ(batchLine(early, scratch), refusedWith(early, "the line is not valid UTF-8"));
+            EXPECT_EQ(batchLine(late, scratch), refusedWith(late, "the line is not valid UTF-8"));
+        }
+        for (const std::size_t found : {7u, 9u}) {
+            const std::string line = spaces + std::string(found - 1, '\t');
+            EXPECT_EQ(batchLine(line, scratch),
+                      refusedWith(line, "expected 8 tab-separated columns, found " +
+                                            std::to_string(found)));
+        }
     }
 }
 
